`is_retryable_local_error()` can call a refused request retryable because of words in the reply's body. A 429 or 400 from the local server whose body happens to quote "503 Service Unavailable" or "Internal Server Error" returns true, although the status itself should rule a retry out. The same request is then sent to the local model again for no gain.

When the error states the reply's own HTTP status, that status should decide whether a gateway or server failure is retryable, not the body. An error mentioning "Compute error" stays retryable wherever the words stand, and errors without such a status are judged as they are today.

`is_retryable_local_error()` takes `error.display()` and looks for five markers anywhere in it. Four of them are HTTP status wording: "Internal Server Error", "502 Bad Gateway", "503 Service Unavailable" and "504 Gateway Timeout". The fifth, "Compute error", is not a status phrase. The search makes no distinction between the status the local server answered with and whatever text its reply carried.

That matters because of how a failed reply becomes an `AppError`. `send_and_check()` fills the caller's template with the provider id, the status text and the body text, in that order, so the body ends up in the same string as the status. A quoted status phrase in the body is therefore as good as a real one. The comment above the function says that a 429 gives false, and that holds only as long as the body of the 429 contains none of the markers.

Take an `Api` error with the text "local extract 429 Too Many Requests: upstream answered 503 Service Unavailable". Today the loop reaches the marker "503 Service Unavailable", finds it in the body and returns true. The extraction code uses this answer to decide whether a failed local call is worth another attempt, so a request that was turned away is sent to the model again.

The fix is to find the reply's status first and let it decide. Each wording in `ErrorTemplate` puts ": " directly after the status, and the words before the status contain no colon themselves, as long as the provider id has none, which is probably always so. So the part of `error.text()` before the first ": " holds the status and none of the body. `reply_status()` cuts the text there and walks forward word by word until the remainder looks like a status.

What counts as a status needs some care, because an `Api` error can also carry a message from the stream, and such a message can contain any number. `starts_with_status()` asks for three digits, a blank, and then a capital letter or '<'. That matches what `status_text()` produces, including "560 <unknown status code>" for a code without a standard phrase. A message such as "Generation stopped after 512 tokens: Internal Server Error" does not qualify, since "tokens" starts with a small letter. `reply_status()` returns an empty view for it, the whole displayed text is searched, and the result is true, as it is now.

With the 429 example, the new code finds no "Compute error", cuts the text to "local extract 429 Too Many Requests", drops "local" and "extract", and gets the status "429 Too Many Requests". None of the four status markers is in it, so the answer is false. For "local extract 503 Service Unavailable: loading", the status is "503 Service Unavailable", the marker matches, and the answer is true both before and after.

I keep "Compute error" as a search over the whole displayed text, ahead of the status check. It describes a failure inside the server's computation, so it can only come from the server's own message or body and never from `status_text()`. Limiting it to the status would make the marker useless for failed replies. The price is that a 400 whose body contains those words still counts as retryable, and the task accepts that explicitly.

A shorter fix would be to return false as soon as the text contains a 4xx code. That trades one loose text search for another: a real 503 with "400 Bad Request" in its body would stop being retried, and other codes such as 501 would still be judged by their bodies. A structured status on `AppError` would be cleaner than reading it back out of a text, but that type is shared by the whole back end, and the wording already gives the status a fixed place.

I only look for a status in errors of kind `Api`, because that is the kind `send_and_check()` raises for a failed status. An `Http` error describes a transfer that broke, and its text does not follow the templates, so it stays with the search over the displayed text. An error reported in the middle of a stream normally has no reply status either. `parse_local_stream_line()` passes on only the message from the error value, so I add a sentence there saying that the retry decision goes by the words of that message.

The dependence on `status_text()` remains: if a phrase changed there, the markers would stop matching here. It now also covers the shape of the status and the ": " after it, so the comments have to state both. The signature and the case-sensitive matching stay as they are. What a caller can notice is that an `Api` error with its own status no longer becomes retryable through a gateway or server phrase in the body. This includes 5xx codes outside the four markers, such as 501.

A test should pin down a 429 and a 400 whose bodies quote each of the four status phrases, all expecting false. Next to them belong the four real statuses with ordinary bodies, expecting true, and "Compute error" both as a bare message and inside a body. Two messages without a status complete the set: "upstream: 503 Service Unavailable", where nothing before the first ": " is a status, and the one about 512 tokens. Both have to stay true, because they show that the search over the whole text still applies when there is no status to go by.

@@ -1,5 +1,8 @@
-// Requests to the local model server (chat-completions on loopback) and its stream lines.
+// Requests to the local model server (chat-completions on loopback), its stream lines and which
+// of its failures are worth another attempt.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "models/common.h"
 
@@ -7,6 +10,14 @@
 namespace {
 
 using detail::Value;
+
+// The server's own words for a failed computation. They are no status phrase, so they can stand
+// anywhere in an error, the body of a reply included.
+constexpr std::string_view kComputeMarker = "Compute error";
+
+// The statuses worth another attempt, in the wording of status_text().
+constexpr std::array<std::string_view, 4> kStatusMarkers = {
+    "Internal Server Error", "502 Bad Gateway", "503 Service Unavailable", "504 Gateway Timeout"};
 
 // A 32-bit sampling value widened to 64 bits (0.2 is sent as 0.20000000298023224).
 Value widened(float f) {
@@ -17,6 +28,30 @@
 
 // Expects `base_url` without a trailing slash, since the path brings its own.
 std::string chat_url(const LocalEndpoint& endpoint) { return endpoint.base_url + "/v1/chat/completions"; }
+
+// Whether `s` starts with a status as status_text() words it: three digits, a blank and a phrase
+// that begins with a capital or, for an unknown code, with '<'. "512 tokens" is none.
+bool starts_with_status(std::string_view s) {
+  if (s.size() < 5 || s[3] != ' ') return false;
+  for (char c : s.substr(0, 3))
+    if (c < '0' || c > '9') return false;
+  return (s[4] >= 'A' && s[4] <= 'Z') || s[4] == '<';
+}
+
+// The status of a failed reply, or an empty view when the error states none. send_and_check()
+// puts ": " between the status and the body, so nothing after the first ": " is looked at.
+// The view points into `error`.
+std::string_view reply_status(const AppError& error) {
+  if (error.kind() != AppError::Kind::Api) return {};
+  std::string_view head = error.text();
+  head = head.substr(0, head.find(": "));
+  while (!starts_with_status(head)) {
+    const std::size_t blank = head.find(' ');
+    if (blank == std::string_view::npos) return {};
+    head.remove_prefix(blank + 1);
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -80,7 +115,8 @@
   if (data == "[DONE]") return TextStreamEvent::done();
   auto v = detail::parse_json(data);
   if (!v || !v->is_object()) return TextStreamEvent::skip();
-  // Tested before "choices", so an object that carries both is reported as an error.
+  // Tested before "choices", so an object that carries both is reported as an error. Only the
+  // message is passed on, so is_retryable_local_error() has to go by its words.
   if (const Value* error = v->find("error"))
     return TextStreamEvent::error(detail::error_message(*error, "local Gemma stream error"));
   const Value* choice = detail::first_of_list(*v, "choices");
@@ -95,14 +131,17 @@
   return TextStreamEvent::skip();
 }
 
-// Searches the error's displayed text, case-sensitively. The gateway markers match the wording of
-// status_text(), so changing a phrase there would stop the match here; a 429 is not among them and
-// gives false.
+// Searches case-sensitively. An error that states the status of the reply is judged by that status,
+// so a 429 gives false even when its body quotes a 503; without a status the whole displayed text
+// is searched. The compute marker counts in either case and wherever it stands. The status markers
+// match the wording of status_text(), so changing a phrase there would stop the match here.
 bool is_retryable_local_error(const AppError& error) {
-  std::string text = error.display();
-  for (std::string_view marker : {"Compute error", "Internal Server Error", "502 Bad Gateway",
-                                  "503 Service Unavailable", "504 Gateway Timeout"})
-    if (text.find(marker) != std::string::npos) return true;
+  const std::string text = error.display();
+  if (text.find(kComputeMarker) != std::string::npos) return true;
+  const std::string_view status = reply_status(error);
+  const std::string_view searched = status.empty() ? std::string_view(text) : status;
+  for (std::string_view marker : kStatusMarkers)
+    if (searched.find(marker) != std::string_view::npos) return true;
   return false;
 }
 
